Writing the sample world repeats the same steps for every output file. The clock is restarted by hand before each file, the size and duration are filled in separately for the DAT containers and the bundle archive, and the callback is called after each one. A container's revision rules are also chosen far from its block size and map id. A missed step would silently give a wrong duration or an unreported file. We want the shared steps stated once and each container's fixed properties kept together, with the same files, reports, order and errors as today.

The main function, `write_sample_world`, handles four outputs, and each goes through the same cycle: take a start time, make and write the file, then call `on_written`. The three containers share `write_container` for the middle of that cycle, but the clock and the callback stay with the caller. The bundle archive has no such helper, so its whole cycle is spelled out at the end of the function.

The clock is the most fragile part. There is one mutable `start`, which is assigned again before the cell container, the local container and the bundle. `write_container` receives it by value and trusts that it was taken before the records were made. If a reset were forgotten before the local container, that file's `seconds` would silently include the whole cell world. Nothing in the types or the control flow would catch this.

For the cell and local containers, the measurement also depends on where the generator call stands. `make_cell_world` is an argument of `write_container`, so it runs after `start` has been reset and its time is counted. The present code is correct, but it needs a comment to explain why. I would rather have the function that reports the duration also start the clock and then call the generator itself.

The second duplication is the completion of a `WrittenFile`. `write_container` asks `std::filesystem::file_size` for the size through the overload with an error code and then computes the seconds. The bundle path does the same with a different `error` variable, the one left over from creating the directory. The reason for ignoring a failed size lookup is explained only on the container side, although it applies equally to the bundle.

The third awkwardness is that a container's fixed properties live in two places. `ContainerLayout` holds the name, block size, iteration and part, while the revision rules are picked at each call. `part` already exists for the sake of revisions, so the rules belong beside it. As things stand, passing `kLocal` with `cell_revision_rules()` would compile without complaint.

I therefore give `ContainerLayout` a function pointer, `rules`, that returns the container's `RevisionRules`. I prefer a function to a stored `RevisionRules`, because the latter holds a `std::function`, and the cell rules also own a vector, so the table could not remain `constexpr`. The address of an ordinary function is a constant expression. The three table rows have to move below the rule functions they name, and the portal rules, until now a local variable, become a small function like the other two.

`write_container` then takes the options, the layout, a callable that makes the records, and the callback. Its first statement takes the start time and its second calls `make_files`, so `seconds` covers making and writing by construction. It calls `layout.rules()` for the revision step and keeps the seed, revision and part arguments as they are. It returns `ToolResult<void>`, since the finished entry goes straight to the callback and the caller has no further use for it.

A small `report_file` fills in the size and the duration and then calls `on_written`. The seconds are computed before the callback runs, so time spent in the callback is still not charged to the file. The bundle gets its own `write_bundle`, which takes its start time, calls `write_bundle_archive` and ends in the same `report_file`. I do not force the bundle through `write_container`, because it has no layout and its writer takes the revision directly and returns an entry count instead of accepting a vector of records.

I also consider a table of containers with a loop over it, but the portal generator yields a catalog as well as files, and the cell generator needs that catalog. Three explicit calls with small lambdas show this dependency better than a loop with a special case. The portal lambda moves the catalog into a variable of the enclosing function and returns the files, so `catalog` can no longer be `const`. It is filled before the cell lambda runs, because `write_container` calls the generator before it returns.

Memory use needs care, since the header promises that at most one container is held at a time. The generators are passed as callables and not as finished records, so the cells are not made until the portal container is written and reported. Within `write_container` the records are still moved into `write_dat_file`. The `PortalWorld` object now goes away when its lambda returns, and only the catalog survives it.

Take a run with `bundle_archive` false and `revision` 0. Today the callback hears of `client_portal.dat`, `client_cell_1.dat` and `client_local_English.dat` in that order, and the function returns success. With the new structure the same three names arrive in the same order from inside `write_container`, and the function returns before reaching the bundle. For the cell file, the layout still supplies block size 256, map id 1202 and part 2, now together with `cell_revision_rules`.

With `bundle_archive` true, a fourth report follows for `bundle.qma`. Its `records` is the count from `write_bundle_archive`, and `compressed` stays empty, both before and after, because neither version sets it for an archive. If the cell container cannot be written, today's code returns the validation error naming its path after only the portal has been reported. The new code returns the same error at the same point, because `MOSAICOR_RETURN_IF_ERROR` passes it on unchanged and `report_file` is reached only after a successful write.

The public signature keeps its `std::function` parameter, so the call in the sample tool, which passes a lambda taking a `WrittenFile`, compiles as before. The local alias `OnWritten` only shortens the helper signatures. Passing the generator as a `std::function` costs one indirect call per container, which is nothing beside making its records.

A test should pin down the order and names of the reports with and without the archive, and check that `compressed` is set for the three containers and empty for the bundle. It should also compare `file_bytes` with the size on disk, and confirm that two runs with the same scale, seed and a nonzero revision give identical bytes. Comparing a nonzero revision with output from the present code would show that each container still gets its own rules and part. Exact durations are not worth asserting, beyond their not being negative.

@@ -37,12 +37,10 @@
   const char* name;
   uint32_t block_size;
   uint32_t iteration;
-  uint32_t part;  // which of the world's parts, for its revisions
+  uint32_t part;             // which of the world's parts, for its revisions
+  RevisionRules (*rules)();  // what those revisions may touch
 };
 
-constexpr ContainerLayout kPortal = {"client_portal.dat", 1024, 1201, 1};
-constexpr ContainerLayout kCell = {"client_cell_1.dat", 256, 1202, 2};
-constexpr ContainerLayout kLocal = {"client_local_English.dat", 1024, 1203, 3};
 constexpr char kBundleName[] = "bundle.qma";
 
 // Revisions leave the spawn neighbourhood's landblocks as they are (the
@@ -60,23 +58,42 @@
       .low_max = 0xFFFD};
 }
 
+// Only records that `is_loose_portal_record` accepts may be revised.
+RevisionRules portal_revision_rules() {
+  return RevisionRules{.may_revise = is_loose_portal_record};
+}
+
 // Default mask and range apply, so a new record keeps only its pattern's top byte.
 RevisionRules everything_revisable() {
   return RevisionRules{.may_revise = [](uint32_t) { return true; }};
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+constexpr ContainerLayout kPortal = {"client_portal.dat", 1024, 1201, 1, portal_revision_rules};
+constexpr ContainerLayout kCell = {"client_cell_1.dat", 256, 1202, 2, cell_revision_rules};
+constexpr ContainerLayout kLocal = {"client_local_English.dat", 1024, 1203, 3,
+                                    everything_revisable};
+
+using OnWritten = std::function<void(const WrittenFile&)>;
+
+// Completes the entry of the file just written to `path` with its size and the time since
+// `start`, then reports it.
+void report_file(WrittenFile written, const std::string& path, Clock::time_point start,
+                 const OnWritten& on_written) {
+  std::error_code error;
+  // The error overload keeps a size lookup failure from turning a written file into an error.
+  written.file_bytes = std::filesystem::file_size(path, error);
+  written.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  on_written(written);
 }
 
-// Revises before counting, so `records` and `compressed` describe what is actually written;
-// `start` is taken by the caller before the records were made, so `seconds` covers making and
-// writing.
-ToolResult<WrittenFile> write_container(const SampleWorldOptions& options,
-                                        const ContainerLayout& layout, ContainerFiles files,
-                                        const RevisionRules& rules, Clock::time_point start) {
-  std::vector<DatBuildFile> records = std::move(files).take();
-  revise_records(records, rules, options.seed, options.revision, layout.part);
+// Revises before counting, so `records` and `compressed` describe what is actually written.
+// Calls `make_files` itself, so `seconds` covers making and writing.
+ToolResult<void> write_container(const SampleWorldOptions& options, const ContainerLayout& layout,
+                                 const std::function<ContainerFiles()>& make_files,
+                                 const OnWritten& on_written) {
+  const auto start = Clock::now();
+  std::vector<DatBuildFile> records = make_files().take();
+  revise_records(records, layout.rules(), options.seed, options.revision, layout.part);
   WrittenFile written{.name = layout.name, .records = records.size()};
   written.compressed = std::ranges::count_if(records, &DatBuildFile::compress);
   const std::string path = (options.out_dir / layout.name).string();
@@ -85,11 +102,21 @@
     return std::unexpected(ToolError::validation(
         fmt::format("write {}: the container could not be written", quoted_form(path))));
   }
-  std::error_code error;
-  // The error overload keeps a size lookup failure from turning a written container into an error.
-  written.file_bytes = std::filesystem::file_size(path, error);
-  written.seconds = seconds_since(start);
-  return written;
+  report_file(std::move(written), path, start, on_written);
+  return {};
+}
+
+// The bundle is revised inside its own writer, which takes the revision directly rather than
+// going through `revise_records`.
+ToolResult<void> write_bundle(const SampleWorldOptions& options, const PortalCatalog& catalog,
+                              const OnWritten& on_written) {
+  const auto start = Clock::now();
+  const std::string path = (options.out_dir / kBundleName).string();
+  MOSAICOR_ASSIGN_OR_RETURN(const size_t entries,
+                   write_bundle_archive(path, options.scale, options.seed, options.revision,
+                                        catalog));
+  report_file(WrittenFile{.name = kBundleName, .records = entries}, path, start, on_written);
+  return {};
 }
 
 }  // namespace
@@ -105,45 +132,24 @@
 
   // The portal records go to disk before the cells are made; only the
   // catalog of what they hold stays.
-  auto start = Clock::now();
   // Portal comes first because the cell world and the bundle archive both need its catalog.
-  PortalWorld portal = make_portal_world(options.scale, options.seed);
-  const PortalCatalog catalog = std::move(portal.catalog);
-  // Only records that `is_loose_portal_record` accepts may be revised here.
-  const RevisionRules portal_rules{.may_revise = is_loose_portal_record};
-  MOSAICOR_ASSIGN_OR_RETURN(WrittenFile written,
-                   write_container(options, kPortal, std::move(portal.files), portal_rules, start));
-  on_written(written);
+  PortalCatalog catalog;
+  const auto make_portal = [&] {
+    PortalWorld portal = make_portal_world(options.scale, options.seed);
+    catalog = std::move(portal.catalog);
+    return std::move(portal.files);
+  };
+  MOSAICOR_RETURN_IF_ERROR(write_container(options, kPortal, make_portal, on_written));
 
-  start = Clock::now();
-  // `make_cell_world` runs as an argument after `start` is reset, so its time counts toward the
-  // cell file.
-  MOSAICOR_ASSIGN_OR_RETURN(written,
-                   write_container(options, kCell,
-                                   make_cell_world(options.scale, options.seed, catalog),
-                                   cell_revision_rules(), start));
-  on_written(written);
+  const auto make_cells = [&] { return make_cell_world(options.scale, options.seed, catalog); };
+  MOSAICOR_RETURN_IF_ERROR(write_container(options, kCell, make_cells, on_written));
 
-  start = Clock::now();
-  MOSAICOR_ASSIGN_OR_RETURN(written, write_container(options, kLocal,
-                                            make_local_world(options.scale, options.seed),
-                                            everything_revisable(), start));
-  on_written(written);
+  const auto make_local = [&] { return make_local_world(options.scale, options.seed); };
+  MOSAICOR_RETURN_IF_ERROR(write_container(options, kLocal, make_local, on_written));
 
   // Without the archive option, the three containers are the whole result.
   if (!options.bundle_archive) return {};
-  start = Clock::now();
-  const std::string path = (options.out_dir / kBundleName).string();
-  // The bundle is revised inside its own writer, which takes the revision directly rather than
-  // going through `revise_records`.
-  MOSAICOR_ASSIGN_OR_RETURN(const size_t entries,
-                   write_bundle_archive(path, options.scale, options.seed, options.revision,
-                                        catalog));
-  WrittenFile bundle{.name = kBundleName, .records = entries};
-  bundle.file_bytes = std::filesystem::file_size(path, error);
-  bundle.seconds = seconds_since(start);
-  on_written(bundle);
-  return {};
+  return write_bundle(options, catalog, on_written);
 }
 
 }  // namespace mosaicor
